When a preferences file is damaged, recovery drops an entry whose opening "<" is missing or overwritten by another byte, even though its type, key and value are still intact in the file. The player then loses a setting or a record that could have been read. Loading a damaged file should bring such an entry back with its original value, in addition to everything recovery returns today. Stray text that is not an entry must still produce no value, and recovery of entries that kept their "<" must give the same results as now.

Recovery exists to save what can still be read from a damaged file, and the comment on recoverEntries says so: every entry that can still be read, wherever the damage is. The present loop does not quite keep that promise. It moves from one '<' to the next with bytes.find('<'), so a stretch of bytes that does not begin with '<' is never looked at.

That matters for one particular kind of damage. If the byte that goes bad is the '<' of an entry, the rest of the entry is untouched: the element name gives the type, and the key and the value are both in their quotes. The comment on holdsText already describes this situation, because it explains text in the root as what is left of an entry that lost its "<". So the code recognises the damage and then throws away the entry that it recognised.

The loss has a real cost. The challenge menu stores a best time and a rank through setFloat and setInt, so a single bad byte can cost the player a record that is still spelled out in the file. Once the store is saved again without that entry, the new file no longer has it either.

Take a file with the entries a, b and c, where the middle one reads ?int key="b" value="2"/> because its '<' became a question mark. Under the present lines, tagEnd ends the tag of a after its '>', and the search for '<' then jumps straight to the tag of c. The entries passed to settle are a and c, and b is gone. Under the new lines the scan stops at the question mark, takes the text up to the closing '>', finds the name int one byte in, and parses <int key="b" value="2"/>. All three entries reach settle, and b is 2.

The '<' can also vanish without a replacement, or turn into a blank. Then the text reads float key="t" value="0.5"/> after some indentation, and the name stands at the very start once the blanks are skipped. The present lines lose t in the same way, while the new ones read it as the float 0.5. These two positions, offset 0 and offset 1, are the ones that entryBody accepts.

The smallest way to reach this text is to change how the scan advances. Instead of searching for the next '<', the loop skips blanks and treats whatever comes next as the start of a possible tag. tagEnd already does the right thing from there, because it begins its scan at start + 1 and never examines bytes[start]. This even helps when the '<' became a '>' or a quote: that byte neither ends the tag nor opens a quoted value. I want this written in the comment on tagEnd, since the new scan now relies on it.

It is important that no ordinary tag gets lost through the new scan. tagEnd stops at every '<' it meets, inside or outside quotes, and skipping blanks cannot pass over a '<'. Every '<' after the starting position therefore still begins a tag of its own, exactly as before. The scan also always moves forward, because tagEnd returns a position of at least start + 1.

For a tag that kept its '<', the name stands at offset 1, so entryBody returns the text after the '<'. closedTag then removes the same endings in the same order as the present code and puts the '<' and "/>" around the result. The candidate is the same string that the present code builds, so those entries are read as they are today. The blank required after the name stays too, so "integer" still does not pass as "int".

I considered searching the stray text for a name at any offset, which would also cope with a longer run of junk before the entry. I prefer the narrow rule. A free search could find "int " in the middle of some unrelated text, and inventing a preference is worse than losing one. One byte in place of the '<' is the damage that holdsText talks about, and it leaves no doubt about where the entry begins.

Another option is to insert the missing '<' into the whole text and parse everything again with parseWhole. That would need a guess about the place, a second strict parse, and a fallback if the file has other damage as well. Recovery already reads each tag in a document of its own, so a stray entry fits in there without affecting its neighbours.

Stray text that is not an entry still has to pass two tests. It must have an entry name followed by a blank at one of the two offsets, and the rebuilt tag must parse. For example, the text int main becomes <int main/>, which is not well-formed because the attribute has no value, so it yields nothing. Text such as a lone int followed by a blank does parse as an empty element, but it has no key, so readEntry probably skips it with a warning. A value containing something that looks like a complete entry could only mislead the scan if other damage had already ended its own tag at a raw '>', which I accept as far-fetched.

The order of the entries also benefits. settle uses the direct neighbours of a repeated key to decide which occurrence is real, and its input is the list that recoverEntries builds. Entries are still appended in file order, so a recovered b stands between a and c, where the store wrote it. Two consecutive entries that both lost their '<' work as well, because each one ends at its own '>' and the scan resumes right after it.

The set of blanks is now needed in three functions, so I give it a name, kBlanks, next to the other constants. I also include string_view directly, because the helpers take and return one. The comment at the top of the file should mention the new case, as should the one on holdsText, so that a reader sees that this text is both a sign of damage and a source of entries.

A test should load a file of three entries with the middle '<' replaced by an ordinary character, by '>' and by a double quote, and once removed altogether, and expect all three values each time. It should cover each of the three types, and two damaged entries in a row. It should also check that stray words like int main add no key, and that an entry which lost its "/" or ">" but kept its '<' is still read. None of this touches what is written to disk, so the file format stays as it is.

@@ -4,8 +4,8 @@
  * text to the SaveWorker, which writes it through the DurableFile. Results come back by polling:
  * collectFailures() compares the worker's progress with the last snapshot submitted and may set
  * the dirty flag again. Loading tries a strict parse of the whole file first and falls back to
- * reading tag by tag. The map and the flags have no lock, so the store's methods belong on one
- * thread.
+ * reading tag by tag, which also finds an entry whose opening '<' is damaged or gone. The map and
+ * the flags have no lock, so the store's methods belong on one thread.
  */
 #include "engine/PreferenceStore.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <pugixml.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,7 @@
 
 constexpr const char* kRoot = "preferences";
 constexpr const char* kLabel = "preferences file";
+constexpr const char* kBlanks = " \t\r\n";  // what XML counts as white space
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -149,6 +151,7 @@
 }
 
 // Text in the root: the store never writes any, so it is what is left of an entry that lost its "<".
+// Such a file is damaged, and recoverEntries() reads the entry back out of the text.
 bool holdsText(pugi::xml_node root) {
     // pugixml's default parse mode drops text that is only whitespace, so the indentation between
     // entries is not seen here.
@@ -176,9 +179,11 @@
     return false;
 }
 
-// Where the tag that starts at bytes[start] ('<') ends: after the '>' that closes it outside quotes, or at
+// Where the tag that starts at bytes[start] ends: after the '>' that closes it outside quotes, or at
 // the next '<' or the end of the bytes, whichever comes first. A '<' never occurs inside a tag the store
 // wrote (values escape it), so damage inside one entry never swallows the next.
+// bytes[start] itself is not examined. It is the '<' or, in a tag that lost it, whatever stands there now:
+// even a '>' or a quote in that place neither ends the tag nor opens a value.
 std::size_t tagEnd(const std::string& bytes, std::size_t start) {
     // The quote character that is open, or 0 outside quotes. While one is open, a '>' or the other
     // kind of quote belongs to the value: the tag <string key="a" value="x>y"/> ends at its last
@@ -198,41 +203,57 @@
     return bytes.size();
 }
 
-// The blank required after the name keeps "<integer" from passing as "<int". The declaration, the
-// root tag and closing tags match no name and are passed over.
-bool isEntryTag(std::string_view tag) {
-    for (std::string_view name : {"<int", "<float", "<string"})
-        if (tag.size() > name.size() && tag.substr(0, name.size()) == name &&
-            std::strchr(" \t\r\n", tag[name.size()]) != nullptr)
+// The blank required after the name keeps "integer" from passing as "int".
+bool startsWithEntryName(std::string_view text) {
+    for (std::string_view name : {"int", "float", "string"})
+        if (text.size() > name.size() && text.substr(0, name.size()) == name &&
+            std::strchr(kBlanks, text[name.size()]) != nullptr)
             return true;
     return false;
 }
 
+// The part of a tag from its element name on; empty when the tag is no entry. tag is not empty.
+// The name stands at 1, after the '<' or after the one byte that damage put in its place, or at 0 when the
+// '<' is gone or became a blank. It is not searched for any further in, so other text does not turn into an
+// entry by chance. The declaration, the root tag and closing tags match no name and are passed over.
+std::string_view entryBody(std::string_view tag) {
+    if (startsWithEntryName(tag)) return tag;
+    tag.remove_prefix(1);
+    return startsWithEntryName(tag) ? tag : std::string_view();
+}
+
+// Makes a well-formed empty element of what entryBody() found, whatever the tag began and ended with.
+std::string closedTag(std::string_view body) {
+    const auto trim = [&body] {
+        while (!body.empty() && std::strchr(kBlanks, body.back()) != nullptr) body.remove_suffix(1);
+    };
+    // Whatever is left of the ending is removed in the order it can appear from the back:
+    // '>', blanks, '/', blanks. int key="a" value="1", the same with ">" and the same with "/>"
+    // all become <int key="a" value="1"/>.
+    if (!body.empty() && body.back() == '>') body.remove_suffix(1);
+    trim();
+    if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+    trim();
+    std::string element = "<";
+    element += body;
+    element += "/>";
+    return element;
+}
+
 // Recovers every entry of a damaged file that can still be read, wherever the damage is: each entry tag is
-// read on its own, closed as an empty element whatever ended it (so a lost "/" or ">" costs nothing), and
-// a tag the damage touched beyond that simply does not parse.
+// read on its own, opened and closed as an empty element whatever began and ended it (so a lost "<", "/" or
+// ">" costs nothing), and a tag the damage touched beyond that simply does not parse.
 void recoverEntries(const std::string& bytes, const fs::path& path, Values& values) {
     Entries entries;
-    std::string candidate;
-    // tagEnd() returns a position beyond at, so the scan always moves forward. When a tag was cut
-    // short by the next '<', end is that '<' and the search finds it at once, so the following
-    // entry is not skipped.
-    for (std::size_t at = bytes.find('<'); at != std::string::npos;) {
+    // Whatever follows the blanks after a tag is taken as the start of the next one, '<' or not, so
+    // an entry without its '<' is seen too. tagEnd() returns a position beyond at, so the scan
+    // always moves forward, and it stops at every '<', so no tag is skipped, not even after one
+    // that was cut short.
+    for (std::size_t at = bytes.find_first_not_of(kBlanks); at != std::string::npos;) {
         const std::size_t end = tagEnd(bytes, at);
-        std::string_view tag(bytes.data() + at, end - at);
-        if (isEntryTag(tag)) {
-            auto trim = [&tag] {
-                while (!tag.empty() && std::strchr(" \t\r\n", tag.back()) != nullptr) tag.remove_suffix(1);
-            };
-            // Whatever is left of the ending is removed in the order it can appear from the back:
-            // '>', blanks, '/', blanks. <int key="a" value="1", the same with ">" and the same
-            // with "/>" all become one well-formed empty element.
-            if (tag.back() == '>') tag.remove_suffix(1);
-            trim();
-            if (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
-            trim();
-            candidate.assign(tag);
-            candidate += "/>";
+        const std::string_view body = entryBody(std::string_view(bytes).substr(at, end - at));
+        if (!body.empty()) {
+            const std::string candidate = closedTag(body);
             // A document of its own for each tag, so a tag that does not parse affects no other.
             // readEntry() copies the key and the value, so nothing refers to the document once it
             // is gone.
@@ -240,7 +261,7 @@
             if (document.load_buffer(candidate.data(), candidate.size(), pugi::parse_default, pugi::encoding_utf8))
                 readEntry(document.document_element(), path, entries);
         }
-        at = bytes.find('<', end);
+        at = bytes.find_first_not_of(kBlanks, end);
     }
     values = settle(entries, path);
 }
